The FileReplacer tests miss several promises callers rely on. Text handed to a descriptor the process holds is tested only on a pipe, so its offset and the bytes around it go unchecked. BeginHeld is not exercised at all. Abort is called explicitly for a plain file alone, not for one with two links or one that does not exist yet. Commit is tried with a single short text, and the tests do not check whether the name still stands for the same inode afterwards. Please cover these cases, so that a regression damaging a user's file shows up here.

The main test is a table of names. For each row it calls Begin, compares HowWritten and WritesDocument with the row, writes the text and commits. That pins the choice of way well, but it says little about the file that is left. A replacer could report kInPlace, swap in a fresh inode, and still satisfy the comparisons made inside the loop.

The difference matters because the ways exist for the sake of identity. A file with a second link is written in place so that the other link sees the new text, while a plain file may be renamed over. FileReplacer also answers WritesNewFile, which its header describes as true for a new or renamed file. I want the table to check that answer against what the file system says.

One extra column covers both. I take InodeOf for the row's path before Begin and again after Commit, and the inode must differ exactly where the row's newFile is true. For new.h the value goes from 0 to a real inode. For plain.h the old inode still exists while the replacement is made, so the two cannot coincide. For h1.h, the held descriptors and /dev/null, the inode must stay the same.

The header also promises that a symbolic link leading to a held descriptor counts as that descriptor. The table has the two direct spellings but no such link. I add held.h, which points at the /dev/fd name of the pipe's write end, and expect kHeldDescriptor. The pipe then receives the text three times instead of twice, so the final comparison and the comment above heldName have to follow, and so does the expected listing.

The listing shows that link.h exists, but not that it is still a link to plain.h. If Commit put a regular file in its place, the names would be identical. Comparing the inodes reached through link.h and through plain.h settles this without a helper for reading links, because stat follows the link.

A pipe cannot show where the text lands, since it has no offset. The promise for a held descriptor is that the text goes in at the offset and nothing is cut. That is what a program depends on when its standard output is a file that already has content. It needs a regular file, with known bytes before and after the place written.

So the new test fills held.txt with "head\n", then as many dots as the text has bytes, then "tail\n", and moves the descriptor to offset 5. After Commit, the file must hold the head, the text and the tail. A replacer that starts at 0 overwrites the head, and one that truncates loses the tail. Both would go unnoticed with the pipe.

I run that test twice, once through Begin with a /dev/fd name and once through BeginHeld, because the header says the two behave alike. In both runs I also check that the replacer holds one new descriptor of the file. After the replacer is gone, the held descriptor must still be usable and stand just past the text. That last check matters to a caller that goes on printing to the same output.

For BeginHeld the path is only the name that failures tell, so I pass "standard output", which names no file. The listing at the end must be held.txt alone. It would show a file created under the scratch directory, though not one created in the working directory. I accept that limit, since the way and the bytes are already checked directly.

The Abort test has a narrower hole. It calls Abort only when the leaf equals "plain.h". For h1.h that comparison is false, so the old bytes of a file written in place are put back only through the destructor, and the status Abort would answer is never seen. With the new table, h1.h runs once with aborts true and once with aborts false, and the first run expects B_OK from Abort. new.h gets the same two runs.

Abort also promises that its work is done when it returns. The present checks run after the inner scope has ended, so a replacer that postponed the clean-up to its destructor would pass. I therefore check the listing, the inode and the content right after Abort, while the object still lives. For new.h the inode is 0 and ReadWhole answers an empty string for a missing file, so the expected content is empty there. The checks after the scope stay for both endings.

I use a flat table of leaf and ending rather than a second nested loop. It keeps the body at its present indentation and lets each row appear by name in the trace. A nested loop would be a little shorter, but it would shift the whole body for no gain in clarity.

The size of the text is the last gap. WriteNew always writes the same constant, so nothing here proves that a long old content is cut when a short text replaces it in place. I give WriteNew an optional text and keep kNew as the default, so the existing calls read as before. Take 5000 bytes of 'o' replaced by the 6 bytes of "short\n". If the in-place path forgot to cut, 4994 old bytes would follow the text, and the new comparison would fail. The second text has 10000 bytes, which is more than the 4095-byte buffer and more than the old content.

Both texts go to plain.h and to h1.h, and h2.h is read each time as well. It must show the text when h1.h was written and the old bytes when plain.h was. Each combination gets its own scratch directory, so no run inherits files from another. Owners and rights stay out of this, because the opening comment assigns them to the reliability tests. None of the expectations depends on running as a particular user.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// FileReplacer on its own: the way it picks for each kind of name, and what
+// FileReplacer on its own: the way it picks for each kind of name, where the
+// text lands in a descriptor the process holds, and what
 // Abort and Commit leave behind. The full table of situations, with owners
 // and rights, is in the reliability tests.
 
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Tests FileReplacer by the name it is given: which way Begin picks, that the replacer holds
-// exactly one new descriptor of the target, what Commit writes, and that Abort, destruction
-// without Commit, and refused names leave the directory as it was. OpenDescriptors finds the open
+// Tests FileReplacer by the name or descriptor it is given: which way it picks, that the replacer
+// holds exactly one new descriptor of the target, what Commit writes and whether the name then
+// stands for another inode, and that Abort, destruction without Commit, and refused names leave
+// the directory as it was. OpenDescriptors finds the open
 // descriptors by asking fcntl(F_GETFD) about each number from 0 to 1023. NewDescriptorsOf compares
 // that set before and after Begin, and InodeOf shows whether a file is still the same one.
 std::set<int>
@@ -43,10 +45,10 @@
 // A short write answers B_ERROR; otherwise the answer is Flush's, so the buffered bytes are in the
 // file before Commit.
 status_t
-WriteNew(FileReplacer& replacer)
+WriteNew(FileReplacer& replacer, const std::string& text = kNew)
 {
 	PlainBufferedFile& file = replacer.TextFile();
-	if (file.BufferedWrite(kNew.data(), kNew.size()) != ssize_t(kNew.size()))
+	if (file.BufferedWrite(text.data(), text.size()) != ssize_t(text.size()))
 		return B_ERROR;
 	return file.Flush();
 }
@@ -91,22 +93,26 @@
 	ASSERT_EQ(symlink("plain.h", (scratch / "link.h").c_str()), 0);
 	int pipeEnds[2];
 	ASSERT_EQ(pipe(pipeEnds), 0);
-	// Both this name and the /proc one name the pipe's write end, so the pipe receives kNew twice.
+	// This name, the /proc one and held.h all lead to the pipe's write end, so the pipe receives
+	// kNew three times.
 	const std::string heldName = "/dev/fd/" + std::to_string(pipeEnds[1]);
+	ASSERT_EQ(symlink(heldName.c_str(), (scratch / "held.h").c_str()), 0);
 
 	struct Row {
 		std::string path;
 		Way way;
 		bool document;
+		bool newFile;
 	};
 	const Row rows[] = {
-		{scratch / "new.h", Way::kNewFile, true},
-		{scratch / "plain.h", Way::kRename, true},
-		{scratch / "link.h", Way::kRename, true},
-		{scratch / "h1.h", Way::kInPlace, true},
-		{heldName, Way::kHeldDescriptor, false},
-		{"/proc/self/fd/" + std::to_string(pipeEnds[1]), Way::kHeldDescriptor, false},
-		{"/dev/null", Way::kThroughName, false},
+		{scratch / "new.h", Way::kNewFile, true, true},
+		{scratch / "plain.h", Way::kRename, true, true},
+		{scratch / "link.h", Way::kRename, true, true},
+		{scratch / "h1.h", Way::kInPlace, true, false},
+		{heldName, Way::kHeldDescriptor, false, false},
+		{"/proc/self/fd/" + std::to_string(pipeEnds[1]), Way::kHeldDescriptor, false, false},
+		{scratch / "held.h", Way::kHeldDescriptor, false, false},
+		{"/dev/null", Way::kThroughName, false, false},
 	};
 	for (const Row& row : rows) {
 		SCOPED_TRACE(row.path);
@@ -114,13 +120,17 @@
 		// Taken after construction and before Begin, so only descriptors that Begin opens are
 		// counted.
 		const std::set<int> before = OpenDescriptors();
+		const ino_t inode = InodeOf(row.path);
 		ASSERT_EQ(replacer.Begin().Status(), B_OK);
 		EXPECT_EQ(replacer.HowWritten(), row.way);
 		// The text file is the one descriptor the replacer holds of the file.
 		EXPECT_EQ(NewDescriptorsOf(replacer.TextFile().Descriptor(), before), 1);
 		EXPECT_EQ(replacer.WritesDocument(), row.document);
+		EXPECT_EQ(replacer.WritesNewFile(), row.newFile);
 		ASSERT_EQ(WriteNew(replacer), B_OK);
 		ASSERT_EQ(replacer.Commit().Status(), B_OK);
+		// Only a new or renamed file gives the name another inode.
+		EXPECT_EQ(InodeOf(row.path) != inode, row.newFile);
 	}
 	EXPECT_EQ(ReadWhole(scratch / "new.h"), kNew);
 	EXPECT_EQ(ReadWhole(scratch / "plain.h"), kNew);
@@ -132,9 +142,11 @@
 	for (ssize_t got; (got = read(pipeEnds[0], readBack, sizeof(readBack))) > 0;)
 		fromPipe.append(readBack, size_t(got));
 	close(pipeEnds[0]);
-	EXPECT_EQ(fromPipe, kNew + kNew);
-	// No temporary name is left after any Commit, and link.h is still listed beside plain.h.
-	EXPECT_EQ(scratch.Listing(), "h1.h h2.h link.h new.h plain.h");
+	EXPECT_EQ(fromPipe, kNew + kNew + kNew);
+	// link.h still leads to plain.h; a file put in its place would have an inode of its own.
+	EXPECT_EQ(InodeOf(scratch / "link.h"), InodeOf(scratch / "plain.h"));
+	// No temporary name is left after any Commit, and both symbolic links are still listed.
+	EXPECT_EQ(scratch.Listing(), "h1.h h2.h held.h link.h new.h plain.h");
 }
 
 TEST(FileReplacer, AbortLeavesEveryFileAsItWas)
@@ -144,9 +156,21 @@
 	WriteWhole(scratch / "h1.h", kOld);
 	ASSERT_EQ(link((scratch / "h1.h").c_str(), (scratch / "h2.h").c_str()), 0);
 	const std::string listing = scratch.Listing();
-	for (const char* leaf : {"plain.h", "h1.h", "new.h"}) {
-		SCOPED_TRACE(leaf);
-		const std::string path = scratch / leaf;
+	struct Row {
+		const char* leaf;
+		bool aborts;
+	};
+	const Row rows[] = {
+		{"plain.h", true},
+		{"plain.h", false},
+		{"h1.h", true},
+		{"h1.h", false},
+		{"new.h", true},
+		{"new.h", false},
+	};
+	for (const Row& row : rows) {
+		SCOPED_TRACE(std::string(row.leaf) + (row.aborts ? " with Abort" : " without Commit"));
+		const std::string path = scratch / row.leaf;
 		// The inode is taken before the replacer starts, to check afterwards that the very file
 		// survived.
 		const ino_t inode = InodeOf(path);
@@ -155,10 +179,14 @@
 			FileReplacer replacer(path.c_str(), 4095);
 			ASSERT_EQ(replacer.Begin().Status(), B_OK);
 			ASSERT_EQ(WriteNew(replacer), B_OK);
-			if (std::string(leaf) == "plain.h") {
+			if (row.aborts) {
 				EXPECT_EQ(replacer.Abort().Status(), B_OK);
+				// Abort has done its work when it returns, not only once the replacer goes.
+				EXPECT_EQ(scratch.Listing(), listing);
+				EXPECT_EQ(InodeOf(path), inode);
+				EXPECT_EQ(ReadWhole(path), inode != 0 ? kOld : std::string());
 			}
-			// The others go without a Commit, which is an Abort too.
+			// The other rows go without a Commit, which is an Abort too.
 		}
 		EXPECT_EQ(InodeOf(path), inode);
 		// A missing file (inode 0) has no bytes to compare, but the listing check below still
@@ -167,6 +195,59 @@
 			EXPECT_EQ(ReadWhole(path), kOld);
 		}
 		EXPECT_EQ(scratch.Listing(), listing);
+	}
+}
+
+TEST(FileReplacer, HeldDescriptorTakesTheTextAtItsOffset)
+{
+	ScratchDirectory scratch;
+	const std::string path = scratch / "held.txt";
+	const std::string head = "head\n";
+	const std::string tail = "tail\n";
+	for (const bool byName : {true, false}) {
+		SCOPED_TRACE(byName ? "Begin" : "BeginHeld");
+		ASSERT_TRUE(WriteWhole(path, head + std::string(kNew.size(), '.') + tail));
+		const int held = open(path.c_str(), O_WRONLY);
+		ASSERT_GE(held, 0);
+		ASSERT_EQ(lseek(held, off_t(head.size()), SEEK_SET), off_t(head.size()));
+		{
+			const std::string name = byName ? "/dev/fd/" + std::to_string(held) : "standard output";
+			FileReplacer replacer(name.c_str(), 4095);
+			const std::set<int> before = OpenDescriptors();
+			ASSERT_EQ((byName ? replacer.Begin() : replacer.BeginHeld(held)).Status(), B_OK);
+			EXPECT_EQ(replacer.HowWritten(), Way::kHeldDescriptor);
+			EXPECT_EQ(NewDescriptorsOf(held, before), 1);
+			ASSERT_EQ(WriteNew(replacer), B_OK);
+			ASSERT_EQ(replacer.Commit().Status(), B_OK);
+		}
+		// The held descriptor is still open and stands right after the text.
+		EXPECT_EQ(lseek(held, 0, SEEK_CUR), off_t(head.size() + kNew.size()));
+		close(held);
+		EXPECT_EQ(ReadWhole(path), head + kNew + tail);
+	}
+	EXPECT_EQ(scratch.Listing(), "held.txt");
+}
+
+TEST(FileReplacer, CommitLeavesTheTextAloneWhateverItsLength)
+{
+	// One text is shorter than the old content, the other longer than it and than the buffer.
+	const std::string old(5000, 'o');
+	for (const std::string& text : {std::string("short\n"), std::string(10000, 'n')}) {
+		for (const bool inPlace : {false, true}) {
+			SCOPED_TRACE(std::to_string(text.size()) + (inPlace ? " in place" : " renamed"));
+			ScratchDirectory scratch;
+			WriteWhole(scratch / "plain.h", old);
+			WriteWhole(scratch / "h1.h", old);
+			ASSERT_EQ(link((scratch / "h1.h").c_str(), (scratch / "h2.h").c_str()), 0);
+			const std::string path = scratch / (inPlace ? "h1.h" : "plain.h");
+			FileReplacer replacer(path.c_str(), 4095);
+			ASSERT_EQ(replacer.Begin().Status(), B_OK);
+			EXPECT_EQ(replacer.HowWritten(), inPlace ? Way::kInPlace : Way::kRename);
+			ASSERT_EQ(WriteNew(replacer, text), B_OK);
+			ASSERT_EQ(replacer.Commit().Status(), B_OK);
+			EXPECT_EQ(ReadWhole(path), text);
+			EXPECT_EQ(ReadWhole(scratch / "h2.h"), inPlace ? text : old);
+		}
 	}
 }
 
